The desk keeps two tables, window classes and libraries, and the rules for which entries are valid are written out again wherever a table is used. Class numbers are the worse case: classCount can read 65535 when no table exists, so each use must remember a second test. Register also mixes its argument checks, the construction of the window class and the bookkeeping in one long body.

Please restructure this so that each validity rule is stated once and Register reads as a short sequence of steps. Results, message texts, the order of the checks and the public interface must stay as they are.

The root of the awkwardness is in the constructor. It stores `classCount = (WORD)count`, and count is signed, so a count of -1 is kept as 65535. The table itself is allocated only when count is positive. For a count of -1 the desk therefore claims 65535 classes while classNames is null, and classCount cannot be used as a bound without a second test.

That second test is repeated by hand. GetClassByNum checks `n >= classCount || !classNames`, Register checks the same pair for its own slot, and the destructor wraps its loop in `if (classNames)`. All three are correct today. The weakness is that the constructor's comment has to warn about the trap, and the next function that takes a class number has to know about that warning. Forgetting the null test compiles without complaint and then indexes a null pointer.

The library table has a smaller version of the same problem. The destructor and GetLibrary both loop with `i < libCount && i < DESK_MAX_LIBRARIES`. The second half protects against a count larger than the fixed array, and libCount is a public member, so that protection is worth keeping. It should simply be stated once.

Register is the other half of the work. Its body checks the number, checks that the slot is free, checks the name length, fills a WNDCLASS field by field, registers it and finally stores the name. The rule that matters most is that the name is stored only after registration succeeds, because the destructor unregisters each non-empty slot. At present that rule comes at the end of more than twenty lines of unrelated detail.

I want small functions in an unnamed namespace at the top of the file. ClassSlotCount answers how many slots really exist: classCount when there is a table, otherwise 0. ClassSlot turns a number into a pointer to its slot, or null when there is none. LibraryCount limits libCount to the size of the array. RegistrationError decides whether a registration is acceptable, and DeskClassRecord fills the WNDCLASS.

The obvious alternative is private member functions, but they would have to be declared in the desk header, which the applications and tests also use. The members these helpers read are all public, so free functions taking a const C_DESK& do the job without touching the interface. Another alternative is to store 0 in classCount for a negative count, which would remove the trap at its source. However, classCount is a public member, and some other code or a test may read the value it has today, so I leave it alone.

Fatal is private, so a free function cannot call it. That suits the design: RegistrationError returns the text for the box, or null when nothing is wrong, and Register makes the call itself. Fatal is declared noreturn, so Register can still go on after the check as if it had passed, as it does now.

The order of the checks has to survive. Today an invalid number is reported first, then an occupied slot, then a name that is too long. A call that uses an occupied slot and also passes an overlong name gets "Class number has already been registered", and RegistrationError tests in the same order, so that remains the answer. The null test on the slot must come first in any case, because the next test reads the first character of the slot.

Take a desk created with a count of -1 and a call to GetClassByNum(0). In the present code `0 >= 65535` is false, and only `!classNames` leads to the box "Requested class number is too large". In the new code ClassSlotCount gives 0, `0 < 0` is false, ClassSlot returns null and the same box appears. The result is identical, but it no longer depends on each caller remembering the second condition.

Now take a desk with 3 classes and Register called with number -1. The cast to WORD gives 65535 in both versions. Today `65535 >= 3` raises "Class number is too large". Afterwards ClassSlot finds that 65535 is not below 3 and returns null, which RegistrationError turns into the same text. Number 2 on that desk gives a valid pointer in both versions, so the last slot stays usable.

A free slot must not be confused with a missing one. GetClassByNum on a valid number that was never registered returns empty text today, and there is a test that relies on this. ClassSlot returns a non-null pointer for such a slot, and GetClassByNum tests only the pointer, never the first character. Apart from the destructor's loop, only RegistrationError looks at the first character, where non-empty means occupied.

DeskClassRecord takes over the field assignments unchanged, including the pointer-sized extra bytes, the special case for IDI_APPLICATION and the treatment of cursor as a plain flag. It runs after the checks, so no icon or cursor is loaded for a registration that is about to be refused, just as now. The instance is passed in as a parameter, so Register calls Instance() once instead of once for the class and again for a named icon. Instance() in C_DESK is a plain getter, so this makes no difference there, and an override probably answers the same value each time.

In the destructor the outer `if (classNames)` can go. With no table ClassSlotCount is 0, so the loop does not run, and delete[] on a null pointer does nothing. The order stays as it is: the classes are unregistered, the table is released and set to null, and then the libraries are freed. If libCount were 20, LibraryCount would give 15, which is where both loops stop today. The two constructor comments also need new wording, since one of them says that lookups test classNames themselves.

Since nothing observable should change, the existing fatal-error, loop and library tests are the main safety net. The cases worth pinning, where they are not covered already, are GetClassByNum and Register on desks with counts of 0 and -1, a name of exactly 32 characters being accepted and one of 33 being refused, and an overlong name on an occupied slot reporting the occupied slot. A libCount above 15 with a GetLibrary call that matches no entry would pin the library bound, and it should answer 0.

@@ -5,6 +5,58 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The number of slots the class table really has: the one bound for class numbers. classCount
+// alone is none, because a count of -1 is kept as 65535 although no table exists.
+WORD ClassSlotCount(const C_DESK& desk) {
+    return desk.classNames ? desk.classCount : (WORD)0;
+}
+
+// The name slot of class number n, or null when the table has no such slot. A slot that is free
+// holds empty text.
+char* ClassSlot(const C_DESK& desk, WORD n) {
+    return n < ClassSlotCount(desk) ? desk.classNames[n] : nullptr;
+}
+
+// The number of library entries to look at; a libCount beyond the table is cut to its size.
+WORD LibraryCount(const C_DESK& desk) {
+    return desk.libCount < DESK_MAX_LIBRARIES ? desk.libCount : (WORD)DESK_MAX_LIBRARIES;
+}
+
+// Why `name` can't be registered in `slot`, as the text for the fatal box, or null when it can.
+// The first failing check decides, so the order is part of what the user sees.
+const char* RegistrationError(const char* slot, const char* name) {
+    if (!slot) return "Class number is too large";
+    if (slot[0]) return "Class number has already been registered";
+    // At most 32 characters fit beside the terminator.
+    if (name && std::strlen(name) > DESK_CLASS_NAME_SIZE - 1) return "Class name is too long";
+    return nullptr;
+}
+
+// The record RegisterClass gets for a window class of the desk. Loads the icon and the cursor.
+WNDCLASS DeskClassRecord(HINSTANCE hInst, const char* name, WNDPROC wndProc, const char* menuName,
+                         const char* iconName, WORD classStyle, const char* cursor, WORD brush) {
+    WNDCLASS wc;
+    std::memset(&wc, 0, sizeof wc);
+    wc.style = classStyle;
+    wc.lpfnWndProc = wndProc;
+    wc.cbClsExtra = 0;
+    // The object pointer is pointer-sized, so the slot at offset 0 is too.
+    wc.cbWndExtra = (int)sizeof(LPARAM);
+    wc.hInstance = hInst;
+    wc.hIcon = (iconName == IDI_APPLICATION) ? LoadIcon(0, IDI_APPLICATION)
+                                             : LoadIcon(hInst, iconName);
+    // `cursor` is only a flag: any non-null value gives the arrow.
+    wc.hCursor = cursor ? LoadCursor(0, IDC_ARROW) : 0;
+    wc.hbrBackground = (HBRUSH)GetStockObject(brush);
+    wc.lpszMenuName = menuName;
+    wc.lpszClassName = name;
+    return wc;
+}
+
+} // namespace
 
 C_DESK::C_DESK(SHORT count, HINSTANCE hInst, HINSTANCE hPrevInstance, SHORT allowMultiple) {
     hAccel = 0;
@@ -18,8 +70,8 @@
     parent = nullptr;
     hWnd = GetDesktopWindow();
     hInstance = hInst;
-    // The cast turns a negative count into a large one, -1 into 65535, so lookups also test
-    // classNames for null instead of relying on this bound alone.
+    // The cast turns a negative count into a large one, -1 into 65535, so class numbers are
+    // checked against ClassSlotCount and not against this member.
     classCount = (WORD)count;
     children = nullptr;
     if (allowMultiple == 0 && hPrevInstance != 0) {
@@ -27,7 +79,8 @@
         MessageBox(0, "Only one instance of application is allowed", "", MB_ICONEXCLAMATION);
         std::exit(1);
     }
-    // A count of 0 or less leaves no slots; every Register and GetClassByNum then fails.
+    // A count of 0 or less leaves classNames null: ClassSlotCount then answers 0, and every
+    // Register and GetClassByNum fails.
     if (count > 0) classNames = new char[count][DESK_CLASS_NAME_SIZE]();
     dlgProc = MakeProcInstance(&DLGGLOBALMSGHANDLER, Instance());
 }
@@ -39,13 +92,11 @@
     while (children)
         DeleteMe(children);
     if (dlgProc) FreeProcInstance(dlgProc);
-    if (classNames) {
-        for (WORD n = 0; n < classCount; ++n)
-            if (classNames[n][0]) UnregisterClass(classNames[n], Instance());
-        delete[] classNames;
-        classNames = nullptr;
-    }
-    for (WORD i = 0; i < libCount && i < DESK_MAX_LIBRARIES; ++i)
+    for (WORD n = 0; n < ClassSlotCount(*this); ++n)
+        if (classNames[n][0]) UnregisterClass(classNames[n], Instance());
+    delete[] classNames;
+    classNames = nullptr;
+    for (WORD i = 0; i < LibraryCount(*this); ++i)
         FreeLibrary(libraries[i].hLibrary);
 }
 
@@ -113,7 +164,7 @@
 
 HMODULE C_DESK::GetLibrary(WORD libId) {
     // Both ends of a range count, and the first matching entry wins if ranges overlap.
-    for (WORD i = 0; i < libCount && i < DESK_MAX_LIBRARIES; ++i)
+    for (WORD i = 0; i < LibraryCount(*this); ++i)
         if (libraries[i].firstId <= libId && libId <= libraries[i].lastId)
             return libraries[i].hLibrary;
     return 0;
@@ -122,39 +173,23 @@
 void C_DESK::LoadLibraries() {}
 
 char* C_DESK::GetClassByNum(WORD n) {
-    if (n >= classCount || !classNames) Fatal(0, "Requested class number is too large", "");
-    return classNames[n];
+    char* slot = ClassSlot(*this, n);
+    if (!slot) Fatal(0, "Requested class number is too large", "");
+    return slot;
 }
 
 void C_DESK::Register(SHORT n, const char* name, WNDPROC wndProc, const char* menuName,
                       const char* iconName, WORD classStyle, const char* cursor, WORD brush) {
-    // A negative number wraps and fails the range test: with 3 classes, -1 becomes 65535.
-    WORD slot = (WORD)n;
-    if (slot >= classCount || !classNames) Fatal(0, "Class number is too large", "");
-    if (classNames[slot][0]) Fatal(0, "Class number has already been registered", "");
-    // At most 32 characters fit beside the terminator.
-    if (name && std::strlen(name) > DESK_CLASS_NAME_SIZE - 1)
-        Fatal(0, "Class name is too long", "");
-
-    WNDCLASS wc;
-    std::memset(&wc, 0, sizeof wc);
-    wc.style = classStyle;
-    wc.lpfnWndProc = wndProc;
-    wc.cbClsExtra = 0;
-    // The object pointer is pointer-sized, so the slot at offset 0 is too.
-    wc.cbWndExtra = (int)sizeof(LPARAM);
-    wc.hInstance = Instance();
-    wc.hIcon = (iconName == IDI_APPLICATION) ? LoadIcon(0, IDI_APPLICATION)
-                                             : LoadIcon(Instance(), iconName);
-    // `cursor` is only a flag: any non-null value gives the arrow.
-    wc.hCursor = cursor ? LoadCursor(0, IDC_ARROW) : 0;
-    wc.hbrBackground = (HBRUSH)GetStockObject(brush);
-    wc.lpszMenuName = menuName;
-    wc.lpszClassName = name;
+    // A negative number wraps and has no slot: with 3 classes, -1 becomes 65535.
+    char* slot = ClassSlot(*this, (WORD)n);
+    if (const char* error = RegistrationError(slot, name)) Fatal(0, error, "");
+
+    const WNDCLASS wc = DeskClassRecord(Instance(), name, wndProc, menuName, iconName, classStyle,
+                                        cursor, brush);
     if (RegisterClass(&wc) == 0) Fatal(0, "Class registration failed", "");
     // Stored only after registration succeeds, because the destructor unregisters each non-empty
     // slot.
-    std::strcpy(classNames[slot], name ? name : "");
+    std::strcpy(slot, name ? name : "");
 }
 
 void C_DESK::SetAccelerator(const char* name) {
